The tests of the SMC helper check exit codes and messages when it declines or cannot do its work, but hardly look at the fans. A refused argument list is never tried against a machine with running fans, and lists that cannot be passed to a process are checked by the parser alone. The check that the environment is ignored runs only "set-percent", not "auto". The helper runs as root, so please have the tests confirm that refused arguments, a missing driver and a machine without fans leave the fan controls unwritten. The program itself stays as it is.

The helper's failure paths are tested for what they say, and much less for what they do. In `argumentLists`, a refused list goes through `SmcHelperTool::parse`, and the test then returns unless `percent` is -2. The remaining rows are started as a real process and compared with `exitUsage`. The comment there says the refusal comes "before anything is touched", but the following lines check only the exit code and the usage text on standard error. If the helper wrote to the SMC and then printed its usage, this test would still pass.

The early return leaves a second gap. Refused rows with a value other than -2 end after `parse`, so their exit status is never checked. These are probably the byte strings that are not text and cannot be handed to `QProcess` as they are. `SmcHelperTool::run` takes a `QByteArrayList` directly, so it has no such restriction and can receive every refused row, whether or not a process could.

I therefore put the new check in `argumentLists` between the parser's result and the process start. Accepted rows return there, and refused ones continue with `run` on a simulator. A separate slot with its own data would need the same table again and would have to skip the accepted rows. Keeping the check here means that any refused row added later is covered without further work.

The starting state matters. On a fresh simulator the fans are under the firmware's control, so a refused list that was wrongly taken for "auto" might change nothing in their state. I boost the fans with "set-percent 100" first, on the "m1-m4" profile. From that state, a misread "auto" would take the fans out of manual mode, and a misread percentage below 100 would lower the target. The simulator is created per row and its clock is fake, so the unlock's waiting costs no real time.

I compare two things before and after the refused run. `totalWrites` catches a write that happens to store the value already there, and the fan states show what changed when something did. I also require `writes` to be above zero after the boost, because a counter that never moved would make the comparison worthless. For readable failures, a small function, `fanStates`, describes mode, target and current speed of both fans as text, and `QCOMPARE` on the two string lists then names the fan that differs. `openConnectionCount` must be 0 as well, since a refused list has no reason to leave a connection behind.

Take the list "auto", "now", which has `percent` -2. At present, the parser refuses it, and the process exits with `exitUsage`, which is 2; no fan is examined. With the new checks, the same list also goes to `run` while both fans are boosted. It must return 2 with a non-empty message, and the fan states and the write count must equal those taken just before. A list holding "set-percent" and the bytes "5\xFF" stops after `parse` today. It will now have to return 2 from `run` under the same conditions, and it still never reaches `QProcess`.

The environment test has a similar blind spot. It runs only "set-percent 50" for each value of `BRISKO_SMC` and then looks at `fan1_manual`, which starts at "0". The fake tree's single fan is not in manual mode, so adding "auto" alone would leave no trace in the tree if the helper followed the variable. I add a second fan whose `fan2_manual` is "1". "set-percent" would turn the first fan's "0" into "1", and "auto" would turn the second fan's "1" into "0", so each command has an attribute that gives it away.

Both outputs are checked too. They start at 1000 and 1200, and I avoid 2500 for the second fan because it is half of its maximum of 5000, which a "set-percent 50" could plausibly write. The existing assertion on `fan1_manual` stays as it is. For "auto" I expect `exitFailed` and the same opening message as for "set-percent": `run` already reports exactly that for "auto" with a null transport, and an absent driver probably takes the same path.

On the fanless simulator, the test checks the text for "set-percent" and the success of "auto", but not that both leave the SMC alone. That profile has temperatures only and an `FNum` of 0, so there is no fan key to write. I assert that `totalWrites` is 0 after each command, which also separates an "auto" that succeeds because there is nothing to do from one that writes somewhere first.

I leave the simulator that refuses writes without a state comparison. It rejects every write by itself, so unchanged fans there would say something about the simulator and nothing about the helper. The production code needs no change, because all of these expectations follow from the helper's documented behaviour. The only extra cost is three more process starts in the environment test and one simulator for each refused row.

@@ -27,6 +27,21 @@
     // Nothing on standard output, whatever happened.
     *err = QString::fromUtf8(process.readAllStandardError());
     return ended && process.readAllStandardOutput().isEmpty() ? process.exitCode() : -1;
+}
+
+// Both fans of a two-fan simulator in words, to compare before and after.
+QStringList fanStates(const SmcSimulator& sim)
+{
+    QStringList states;
+    for (int fan : {0, 1}) {
+        const std::optional<int> target = sim.targetRPM(fan);
+        states.append(QStringLiteral("fan %1: mode %2, target %3, current %4")
+                          .arg(fan)
+                          .arg(sim.fanMode(fan))
+                          .arg(target ? QString::number(*target) : QStringLiteral("none"))
+                          .arg(sim.currentRPM(fan)));
+    }
+    return states;
 }
 
 bool machineHasAnSmc()
@@ -94,6 +109,21 @@
         if (percent >= 0)
             QCOMPARE(command->percent, percent);
         QCOMPARE(message.isEmpty(), bool(command));
+        if (command)
+            return;
+        // Refused by the whole run as well. The fans are boosted first, so that
+        // a list mistaken for either command would show.
+        const auto sim = SmcSimulator::create(QStringLiteral("m1-m4"), m_clock);
+        QCOMPARE(SmcHelperTool::run({"set-percent", "100"}, simulated(sim), &message), SmcHelperTool::exitSuccess);
+        const QStringList boosted = fanStates(*sim);
+        const int writes = sim->totalWrites();
+        QVERIFY(writes > 0);
+        QString refusal;
+        QCOMPARE(SmcHelperTool::run(arguments, simulated(sim), &refusal), SmcHelperTool::exitUsage);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(fanStates(*sim), boosted);
+        QCOMPARE(sim->totalWrites(), writes);
+        QCOMPARE(sim->openConnectionCount(), 0);
         if (percent != -2)
             return;
         // Refused as a process too, before anything is touched.
@@ -111,15 +141,25 @@
         // environment would succeed; the helper must not listen.
         FakeApplesmcTree tree;
         tree.addFan(1, 1500, 1000, 5000, 1000, QByteArray("Fan"));
+        // The first fan is automatic, which "set-percent" would end; the second
+        // is in manual mode, which "auto" would end.
+        tree.addFan(2, 1200, 1000, 5000, 1200, QByteArray("Fan"));
+        tree.writeAttribute(QStringLiteral("fan2_manual"), "1\n");
+        const QList<QByteArrayList> commands = {{"set-percent", "50"}, {"auto"}};
         for (const QString& value : {QString(), QStringLiteral("sim:intel"), QStringLiteral("applesmc:") + tree.root()}) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             if (!value.isEmpty())
                 environment.insert(QStringLiteral("BRISKO_SMC"), value);
-            QString err;
-            QCOMPARE(runHelper({"set-percent", "50"}, &err, environment), SmcHelperTool::exitFailed);
-            QVERIFY2(err.startsWith(QStringLiteral("Не удалось открыть Apple SMC")), qPrintable(err));
+            for (const QByteArrayList& command : commands) {
+                QString err;
+                QCOMPARE(runHelper(command, &err, environment), SmcHelperTool::exitFailed);
+                QVERIFY2(err.startsWith(QStringLiteral("Не удалось открыть Apple SMC")), qPrintable(err));
+            }
         }
         QCOMPARE(tree.attribute(QStringLiteral("fan1_manual")), std::optional<QByteArray>("0"));
+        QCOMPARE(tree.attribute(QStringLiteral("fan1_output")), std::optional<QByteArray>("1000"));
+        QCOMPARE(tree.attribute(QStringLiteral("fan2_manual")), std::optional<QByteArray>("1"));
+        QCOMPARE(tree.attribute(QStringLiteral("fan2_output")), std::optional<QByteArray>("1200"));
     }
 
     void writesWithTheStrategyOfTheModel()
@@ -156,7 +196,10 @@
         const auto fanless = SmcSimulator::create(QStringLiteral("fanless"), m_clock);
         QCOMPARE(SmcHelperTool::run({"set-percent", "60"}, simulated(fanless), &message), SmcHelperTool::exitFailed);
         QCOMPARE(message, QStringLiteral("SMC не сообщил ни одного вентилятора."));
+        // Without a fan there is nothing to write, whichever the command.
+        QCOMPARE(fanless->totalWrites(), 0);
         QCOMPARE(SmcHelperTool::run({"auto"}, simulated(fanless), &message), SmcHelperTool::exitSuccess);
+        QCOMPARE(fanless->totalWrites(), 0);
     }
 };
 
